The printer dialog that opens when a list of EMF files is printed has a number of copies, but the print job ignores it. Asking for three copies still prints the list once, without any message. The job should print the chosen number of copies, to a printer or to a file, each copy being the whole list in order, with at least one copy. A failed page in any copy should cancel the whole job as it does today. The files should be read once, before the job starts, and a failed job should leave the dialog's own layout in force.

`PrintFiles` opens a `CPrinterDialog`, waits for `DoModal` and then takes `pd.m_settings` as the application's settings. The dialog object also carries `m_nCopies`, which its request and answer exchange under the name "copies". The lines after `DoModal` never read that member, so whatever the user enters there is lost.

Nothing further down can make up for this. `CPrinterSettings` has a printer, an orientation, paper sizes and a resolution, but no copy count. The target is built from those settings, and `StartDoc` receives only a title and an output path. The target therefore never learns that more than one copy is wanted, and the repetition has to happen in the function that sends the pages.

Take a list of `a.emf` and `b.emf` with 3 entered as the number of copies. The present loop goes over `m_files` once, so the target sees two `StartPage` calls and the document ends with two pages. With the change, the same answer gives six pages in the order a, b, a, b, a, b. With 1 as the count, the target gets the same pages in the same order as now.

The order of the pages is a choice, because the dialog has no setting for collation. Printing each page three times in a row would be slightly simpler, since only one picture would be needed at a time. However, the list is printed as one document, and someone who asks for three copies of a document expects three sets that can be handed out. I therefore repeat the whole list and keep its order inside each copy.

The simplest way to repeat the list is an outer loop around the existing body. That body calls `CEmfPicture::Load` and `Layout` for every file, so each copy would read and convert every metafile again. It would also let copies differ if a file changed on disk while the job was running. I prefer to read each listed file once and send the same pages for every copy.

That calls for a small record per page: whether there is something to draw, the picture and its rectangle. `T_EMF_PAGE` holds these and stays in the unnamed namespace, because only this job uses it. The cost is memory: the pictures of the whole list are held together, where the present loop holds one at a time. For lists that a person puts together in a dialog I accept that in exchange for identical copies and a single conversion.

The pages are prepared after the target is known to exist and before `StartDoc`. If no target can be made, no file is read for nothing. Once the document is open, all that remains is sending finished pages, so the job is not held open while metafiles are converted. The drawback is that a `StartDoc` failure is reported only after the files have been read, which seems a small price.

Preparing the pages first also helps with `m_layout`. The present loop overwrites it for each file, and `ComputeLayout` puts the dialog's own layout back only after `EndDoc`. When `StartPage` or `EndPage` fails, the function returns -1 before reaching that call, and `m_layout` keeps the rectangle of a printed file. If `ComputeLayout` runs as soon as the last rectangle has been taken, every later return leaves the dialog's layout in place, including the one for a failed `StartDoc`.

A file that cannot be read must still take up its page. At present such a file goes through `StartPage` and `EndPage` with nothing drawn, and dropping it would shift the pages after it. `bDraw` records the result of `Load`, so the page stays empty in each copy. A null canvas also still leads to an empty page and not to a failure.

The two failure tests are not alike, and I keep them exactly: `StartPage` fails below zero, while `EndPage` fails at zero or below. `PrintPage` turns both into a single false answer, which `PrintCopies` passes up at once. `AbortDoc` is then called in one place, followed by the return of -1. If `EndPage` answers 0 on the first page of the second copy, no further page is started and the whole document is aborted, since all copies belong to one document.

A count below one needs an answer. With 0 or a negative number the loop would not run, and the job would start and end a document without pages. `CopyCount` raises such a value to 1, which matches what happens today for any count. I set no upper limit, because silently printing fewer copies than requested would repeat the fault that is being fixed.

The count applies to a file as well as to a printer. The dialog takes the number of copies independently of the printing-to-file choice, so ignoring it for files would leave the same silent loss in one of the two cases. A PDF made with 2 copies therefore contains the list twice. The default in `CPrinterDialog` is 1, so anyone who does not touch the field gets the same document as before.

The dialog's page range stays as it is. `m_nMinPage` and `m_nMaxPage` describe the list, not the repeated sheets, so two files remain pages 1 to 2 whatever the number of copies. The return values keep their meaning too: 1 for a finished or cancelled job, 0 without a printer and -1 for a failure. The comment at the top of the file says that the dialog's layout is computed again at the end of printing, which stops being true, so it has to be corrected.

Tests should answer the printer dialog with "copies" set to 3 for a list of two files and check for six pages in the order a, b, a, b, a, b, within a single document. Another case should use 0 and expect one copy. A fake target that fails `EndPage` in the second copy should see one `AbortDoc` and no `EndDoc`, and `m_layout` should afterwards equal the layout that `ComputeLayout` gives. It is also worth checking that an unreadable file in the middle of the list leaves an empty page in every copy.

@@ -2,9 +2,11 @@
  * Lays out a list of EMF files and prints them one to a page on the application's printer.
  * ReadPrinterPage supplies the page size and resolution that every layout needs; the handlers then
  * change margins, scale, alignment or orientation and call UpdatePreview, which recomputes
- * m_layout and passes it to the preview. Printing shares m_layout, laying out each file by its own
- * frame and computing the dialog's layout again at the end. Orientation and the chosen printer are
- * written to the application's settings, so they outlast the dialog.
+ * m_layout and passes it to the preview. Printing shares m_layout: before the job starts, each file
+ * is read and laid out by its own frame, and the dialog's layout is computed again. The finished
+ * pages are then sent once for every copy the printer dialog asks for. Orientation and the chosen
+ * printer are written to the application's settings, so they outlast the dialog; the number of
+ * copies belongs to the one job.
  */
 #include "src/print/emfprintdlg.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/docview.h"
 #include "platform/base/emfpicture.h"
@@ -58,6 +62,40 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".emf";
+}
+
+// One page of a job: a metafile as a picture and the place it takes on the paper, in printer
+// pixels. A file that does not read leaves bDraw false, and its page is printed empty.
+struct T_EMF_PAGE {
+  bool bDraw = false;
+  CCanvasPicture picture;
+  T_EMF_RECT rect;
+};
+
+// How many times the list is printed. A count below one would end a document without pages, so it
+// is taken as one.
+int CopyCount(const CPrinterDialog& pd) { return std::max(1, pd.m_nCopies); }
+
+// Sends one page to the target; false when the page could not be started or ended.
+bool PrintPage(IPrintTarget& target, const T_EMF_PAGE& page) {
+  // StartPage fails below zero, whereas EndPage must answer above zero.
+  if (target.StartPage() < 0) return false;
+  ICanvas* pCanvas = target.GetPageCanvas();
+  if (pCanvas && page.bDraw) {
+    const T_EMF_RECT& r = page.rect;
+    pCanvas->DrawPicture(page.picture, r.left, r.top, r.Width(), r.Height());
+  }
+  return target.EndPage() > 0;
+}
+
+// Sends the whole list once for each copy, so every copy comes out as a complete set: two files
+// in three copies give a, b, a, b, a, b. Stops with false at the first page that fails; aborting
+// the document is left to the caller.
+bool PrintCopies(IPrintTarget& target, const std::vector<T_EMF_PAGE>& pages, int nCopies) {
+  for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+    for (const T_EMF_PAGE& page : pages)
+      if (!PrintPage(target, page)) return false;
+  return true;
 }
 
 }  // namespace
@@ -292,8 +330,9 @@
   if (PrintFiles() == -1) AfxMessageBoxKey("IDS_MAIN_EMFPRN_Can_t_print");
 }
 
+// Prints the list as one document, as many times over as the printer dialog's number of copies.
 // Answers 1 when printed or cancelled by the user, 0 when no printer could be set up, and -1 when
-// the job failed, which OnPrint reports.
+// the job failed, which OnPrint reports. A failure in any copy aborts the whole document.
 int CEMFPrintDlg::PrintFiles() {
   const int n = static_cast<int>(m_files.size());
   CPrinterDialog pd;
@@ -302,6 +341,9 @@
   pd.m_nMinPage = pd.m_nFromPage = 1;
   pd.m_nMaxPage = pd.m_nToPage = std::max(1, n);
   if (pd.DoModal() != IDOK) return 1;
+  // The printer settings have no place for the copies and the target is made from those settings,
+  // so the pages are repeated here.
+  const int nCopies = CopyCount(pd);
 
   // The chosen printer and its page are the application's from now on.
   AppPrinterSettings() = pd.m_settings;
@@ -333,36 +375,34 @@
     AfxMessageBoxKey("IDS_MAIN_Cant_initialize_print_DC");
     return 0;
   }
+  // Every listed file is read and placed once, before the document starts, so all copies show the
+  // same pictures even when a file changes meanwhile.
+  std::vector<T_EMF_PAGE> pages;
+  pages.reserve(m_files.size());
+  for (const std::filesystem::path& path : m_files) {
+    T_EMF_PAGE page;
+    int w = 0, h = 0;
+    page.bDraw = CEmfPicture::Load(path, page.picture, w, h);
+    if (page.bDraw) {
+      // Layout is called directly because ComputeLayout would use the frame of the picture being
+      // viewed instead of this file's.
+      Layout(w, h);
+      page.rect = m_layout.image;
+    }
+    pages.push_back(std::move(page));
+  }
+  // The loop left m_layout set for the last file read, so the dialog's own layout is computed
+  // again. Nothing below changes it, whether the job succeeds or fails.
+  ComputeLayout();
+
   if (pDC->StartDoc(AppTitle(), output) == SP_ERROR) {
     AfxMessageBoxKey("IDS_MAIN_Unable_to_find_printer");
     return -1;
   }
-  for (const std::filesystem::path& path : m_files) {
-    // From StartDoc on, a failed page must abort the document before leaving. StartPage fails
-    // below zero, whereas EndPage must answer above zero.
-    if (pDC->StartPage() < 0) {
-      pDC->AbortDoc();
-      return -1;
-    }
-    // Each file is placed by its own frame; one that does not read leaves its page empty.
-    CCanvasPicture picture;
-    int w = 0, h = 0;
-    ICanvas* pCanvas = pDC->GetPageCanvas();
-    if (pCanvas && CEmfPicture::Load(path, picture, w, h)) {
-      // Layout is called directly because ComputeLayout would use the frame of the picture being
-      // viewed instead of this file's.
-      Layout(w, h);
-      const T_EMF_RECT& r = m_layout.image;
-      pCanvas->DrawPicture(picture, r.left, r.top, r.Width(), r.Height());
-    }
-    if (pDC->EndPage() <= 0) {
-      pDC->AbortDoc();
-      return -1;
-    }
-  }
-  const int nEnd = pDC->EndDoc();
-  // The loop left m_layout set for the last file printed, so the dialog's own layout is computed
-  // again.
-  ComputeLayout();
-  return nEnd > 0 ? 1 : -1;
-}
+  // From StartDoc on, a failed page must abort the document before leaving.
+  if (!PrintCopies(*pDC, pages, nCopies)) {
+    pDC->AbortDoc();
+    return -1;
+  }
+  return pDC->EndDoc() > 0 ? 1 : -1;
+}
